The recordings list benchmark always fills its folder with 2,000 recordings, so it cannot show how the cost grows with the folder, or give a quick check on a small one. Let a run choose the number with `--recordings=N`, from 1 to 100,000, keeping 2,000 as the default and the benchmark names as they are. A malformed or out-of-range value should stop the program with a message and a failing exit status before any files are made. Results measured on that folder should report how many recordings they covered, in default runs too.

The size of the folder is a compile-time constant. `kRecordings` is 2000, and the loop in `MakeFolder` runs to exactly that number, so asking what happens with 200 or 20,000 recordings means changing the source and rebuilding. That is awkward for a benchmark whose subject is a list that has to cope with a large folder, because a single point says nothing about whether the time grows in proportion to the rows or faster.

The command line offers no way around this. `main` calls `MakeFolder()` before it hands `argc` and `argv` to `benchmark::Initialize`, so when the options are read the folder is already complete. An argument such as `--recordings=500` has no effect today: nothing in `main` looks at what the library leaves behind, and the run measures 2,000 recordings without a word.

I make the count a run-time value. `kDefaultRecordings` keeps the 2000, and a `recording_count` variable beside `folder` and `recordings` starts from it and bounds the loop. A parameter to `MakeFolder` would work as well, but this file already shares its fixture through variables in the anonymous namespace that `main` fills in, and one more of them reads the same way.

The obvious alternative is to let the library vary the size, with several `Arg` values on the benchmark. I decide against it for two reasons. It appends the argument to the benchmark's name, which breaks any filter or stored result that uses `BM_ReloadAndShow2000`. It also needs one folder per size, so an ordinary run would pay for writing the largest folder even when nobody wants it. An option costs nothing to those who do not use it.

`main` therefore has to change its order. `benchmark::Initialize` goes first, because it takes its own flags out of `argv` and leaves the rest, and the new `ReadRecordingsOption` then looks through what remains. Only after that do the offscreen application, the temporary folder and the recordings come into being. A wrong count costs no time and leaves no files behind. `--help` gains too: the library probably exits from inside `Initialize`, which today happens after the recordings are written and would skip the destructor of `temp`.

For parsing I use `std::from_chars` and require that it stops at the end of the text. `atoi` would turn `5oo` into 5 and an empty value into 0, and a benchmark that quietly measures the wrong size is worse than one that refuses. `from_chars` also reports a number that does not fit an `int` as an error, so a very long string of digits is refused by the same condition as letters are.

The lower bound is 1, not 0. `BM_GrowingFileOnFullList` picks an existing row to update before its loop starts, probably the first one, and an empty list would give it nothing to pick. The full-list measurements would also mean little without any rows, so I see no reason to support an empty folder here.

The upper bound comes from the file names. The loop places recordings 97 minutes apart from 1 January 2024, so with 100,000 of them the last has index 99,999 and lies 9,699,903 minutes later, in June 2042. The list's sort key keeps the order of recording only for names up to the year 2145, after which it wraps. The limit stays well inside that range, and the `97 * i` in the loop is far from overflowing an `int`.

Take `--recordings=500` as an example. Under the present lines the loop still ends at index 1999, whose recording starts 193,903 minutes after the first, in May 2024, and the list holds 2,000 rows. Under the new lines `recording_count` becomes 500, the loop ends at index 499, which is 48,403 minutes after the first and falls in early February 2024, and the list should hold 500 rows.

Now take `--recordings=5oo`. Today it is ignored like any other unknown argument. With the new function, `from_chars` reads 5 and stops at the first letter, so `stop` differs from `end`. The program prints the argument with the accepted form and range on standard error, and `main` returns 1. `--recordings=0`, `--recordings=100001`, `--recordings=` and a bare `--recordings` end the same way. The bare form matters because someone may well type `--recordings 500` with a space, and silently falling back to 2,000 would mislead them.

If the option is given more than once, the last valid one decides, which suits a wrapper script whose default is overridden at the end of the line, while a malformed one anywhere still stops the run. Arguments that do not begin with `--recordings` are passed over as they are now. Refusing every unknown argument would be a separate decision, and it could break an invocation that works today, so I leave it alone.

The awkward part is the name `BM_ReloadAndShow2000`, which is no longer literally true when another count is chosen. I keep it, because results are compared and filtered by name, and building the name at run time would mean registering that benchmark from `main`, after the ones the macros register. A comment above the function says that the number in the name is the default folder's and that the counter holds the real one.

That makes the counters part of the work. A saved result has to say which size it belongs to, otherwise two runs with different counts look like a regression. `BM_GrowingFileOnFullList` and `BM_QuietWatcherCpu` now set `rows` from the list itself, and `BM_ReadEveryDuration` sets `files` from the paths it collected. Taking the numbers from what was actually measured, instead of echoing the option, also exposes a list that failed to fill. Default runs therefore print these extra counters too, while their workload stays the same. The opening comment has to say that the targets are meant for 2,000 recordings.

There is no unit test for a benchmark program, so the checks are runs. Without the option, `rows` and `files` should both be 2000, which also confirms that `notes.txt` and the other extra files are not counted. With `--recordings=1` they should be 1 and every benchmark should still finish, as that is the smallest list the growing-file case can work on. The malformed values above should each give the message and exit status 1, with no temporary folder made.

@@ -1,4 +1,8 @@
-// The recordings list with 2,000 recordings in its folder, in an offscreen window:
+// The recordings list with a folder full of recordings, in an offscreen window. The folder holds
+// 2,000 of them; "--recordings=N" (1 to 100,000), given beside the benchmark library's own options,
+// makes it N instead, to see how the times grow with the folder. The targets below are meant for
+// 2,000. The benchmarks that use the folder report how many recordings they covered in the counter
+// "rows" (of the list) or "files" (read one by one). Measured are:
 //  - Reload plus the first layout and paint, as the user sees it (target: 1 s). Durations are read
 //    lazily, for the rows in view only; BM_ReadEveryDuration shows what reading them all would add;
 //  - one watcher record (a file being written grows) applied to the full list;
@@ -7,10 +11,15 @@
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 #include "tests/ui/file_list_harness.h"
@@ -22,10 +31,14 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-constexpr int kRecordings = 2000;
+constexpr int kDefaultRecordings = 2000;
+// Made 97 minutes apart from January 2024 on, this many end in 2042: well before 2145, where the
+// list's sort key wraps and its order would no longer be the order of recording.
+constexpr int kMaxRecordings = 100000;
 
 vexa::test::TempFolder* folder = nullptr;
-std::string recordings;  // the folder of 2,000 recordings
+int recording_count = kDefaultRecordings;  // how many MakeFolder makes; "--recordings=N" sets it
+std::string recordings;                    // the folder of recording_count recordings
 std::string one_hour;    // a dense one-hour recording
 
 // Recordings 97 minutes apart, of 1 s to 2 h, and a few other files.
@@ -33,7 +46,7 @@
     recordings = folder->File("Miravo文件");
     fs::create_directories(recordings);
     const std::chrono::sys_seconds first = std::chrono::sys_days(std::chrono::year(2024) / 1 / 1);
-    for (int i = 0; i < kRecordings; ++i) {
+    for (int i = 0; i < recording_count; ++i) {
         const std::time_t when = std::chrono::system_clock::to_time_t(first + std::chrono::minutes(97 * i));
         std::tm t{};
         gmtime_r(&when, &t);
@@ -47,6 +60,8 @@
     vexa::test::WriteDenseRecording(one_hour, 3600s);
 }
 
+// The 2000 in the name is the default folder's; the name stays the same for any "--recordings=N", so
+// that filters and comparisons by name keep working, and "rows" holds the real number.
 void BM_ReloadAndShow2000(benchmark::State& state) {
     vexa::test::FileListUnderTest list(recordings);
     list.List().ChangeFolder(recordings);
@@ -68,6 +83,7 @@
         for (const std::string& file : files)
             benchmark::DoNotOptimize(vexa::ui::ReadRecordingDuration(file).ok());
     }
+    state.counters["files"] = static_cast<double>(files.size());
 }
 BENCHMARK(BM_ReadEveryDuration)->Unit(benchmark::kMillisecond);
 
@@ -80,6 +96,7 @@
     const auto recorded = vexa::ui::ParseRecordingName(path.substr(name_offset));
     uint64_t size = 1000;
     for (auto _ : state) list.List().AddOrUpdateRow(path, name_offset, *recorded, true, size += 4096);
+    state.counters["rows"] = list.List().count();
 }
 BENCHMARK(BM_GrowingFileOnFullList)->Unit(benchmark::kMicrosecond);
 
@@ -127,17 +144,48 @@
     const auto seconds = static_cast<double>(state.iterations());
     state.counters["process_cpu_us_per_s"] = process * 1e6 / seconds;
     state.counters["watcher_run_ns_per_s"] = watcher / seconds;
+    state.counters["rows"] = list.List().count();
 }
 BENCHMARK(BM_QuietWatcherCpu)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Sets recording_count from "--recordings=N"; of several, the last one counts. False, with a line on
+// standard error, when "=N" is missing or N is not a whole number from 1 to kMaxRecordings.
+// Arguments that do not start with "--recordings" are passed over.
+bool ReadRecordingsOption(int argc, char** argv) {
+    constexpr std::string_view kOption = "--recordings";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) continue;
+        std::string_view number = argument.substr(kOption.size());
+        const bool has_value = number.starts_with('=');
+        if (has_value) number.remove_prefix(1);
+
+        const char* const end = number.data() + number.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, count);
+        const bool whole_number = error == std::errc{} && stop == end;
+        if (!has_value || !whole_number || count < 1 || count > kMaxRecordings) {
+            std::fprintf(stderr, "%s: error: %s: expected --recordings=N with N from 1 to %d\n", argv[0],
+                         argv[i], kMaxRecordings);
+            return false;
+        }
+        recording_count = count;
+    }
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The options come first: the folder's size depends on them, and a wrong "--recordings" ends the
+    // program before it has made any file. The library takes its own options out of argv.
+    benchmark::Initialize(&argc, argv);
+    if (!ReadRecordingsOption(argc, argv)) return 1;
+
     auto app = vexa::test::StartOffscreenUi("bench_file_list");
     vexa::test::TempFolder temp;
     folder = &temp;
     MakeFolder();
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
